A `CisCamera` whose `temporalNoise` is 0 should be usable for noise-free flat images. Today `RenderFlatImage` still looks up a normal deviate for each pixel and multiplies it by zero, so such a camera needs a filled `normalTable` that has no effect on the result. With the table left empty, which is the struct's default, the lookup reads memory that is not there. We want a camera without noise to render its rounded, clipped column means with no table at all, identical in each row and for any frame seed. That gives tests exact pixel values to compare. Images from cameras with noise must stay byte for byte the same.

`RenderFlatImage` computes the column means, derives a sigma for each column, seeds a generator and then, for each pixel, adds `sigmas[c] * normals[index]` to `means[c]`. The index is 16 bits of a generator output, so it can be anything from 0 to 65535. Nothing on that path considers whether there is any noise to add. When `temporalNoise` is 0, `NoiseSigma` returns 0 for any mean, because the noise is a plain factor in front of the square root, and the product vanishes for every finite deviate. The lookup happens all the same.

That is wasteful when the table is filled and wrong when it is empty. `CisCamera` declares `temporalNoise` as 0.0 and leaves `normalTable` empty by default, so its own defaults describe a noise-free module that cannot be rendered. `normals` then points at no elements, and indexing it is undefined behaviour. A noise-free image is a sensible thing to ask of a simulator: it shows the column pattern alone, and a test can compare it exactly instead of within a tolerance.

I want the decision to rest on `temporalNoise == 0.0`, taken once, right after the means are known. Testing `normalTable.empty()` instead would be tempting, but it would let a camera that does have noise silently lose it when somebody forgets the table. That mistake should not turn into a plausible image. Another option is to keep the loop and skip only the lookup when a sigma is zero, but that puts a branch on each pixel and still runs the generator for numbers nobody uses. An early return leaves the noisy loop with the same draws in the same order.

Without noise, all rows are equal, so a small helper can build one row of pixels and copy it into each row of the image. I pass it the width and height from the camera options rather than taking the width from `means.size()`. The present loop runs to `width`, and `means` is sized from `columnGain`, so using the options keeps the image size governed by the same field as before. Building the row in a vector, and not in the first image row, also means the helper does not depend on the image having a row to write to.

The rounding and clipping must agree between the two paths, otherwise a noise-free image could differ by one gray level from what the loop gives. I therefore move the conversion into `PixelValue`, which clamps to 0..255, adds 0.5 and truncates, and let both paths call it. The arithmetic is the same as in the present two statements, so noisy pixels keep their values.

Take a camera with `temporalNoise` 0 and three columns whose means are 120.4, 300.0 and -3.0. With a filled table, the present loop computes 120.4 plus zero times some deviate and stores 120, and the other two columns store 255 and 0. The new path stores the same 120, 255 and 0. With an empty table, the present loop reads past the end of the vector for the very first pixel, while the new path still gives 120, 255 and 0 in each row.

For a noise-free camera the frame seed no longer influences anything, which is right, since the seed only feeds the noise. Each call still allocates its own image, so a caller may draw into one without touching another. Callers such as the benchmarks and the calibration tests appear to take their cameras from `MakeCamera`, which probably sets a non-zero noise, so they should stay on the existing path. A camera with noise still needs a full table, and I say so in a comment where `normals` is taken.

A test should take a camera from `MakeCamera`, set `temporalNoise` to 0, clear `normalTable` and render at a mid-gray light. Each pixel should equal the rounded, clipped entry of `ExpectedColumnValues`, and two different seeds should give equal images. Rendering the same camera with its table kept should match as well. For the noisy path, it is worth checking that an image at a fixed seed is unchanged.

@@ -1,4 +1,6 @@
-// Light levels and flat images of the simulated module.
+// Light levels and flat images of the simulated module. A module whose
+// temporalNoise is 0 renders its column means alone: the same in each row and
+// for any frame seed, with no need of a normalTable.
 #include "cis_simulator.h"
 #include "random.h"
 #include "response.h"
@@ -14,6 +16,26 @@
 // brings a middle column of an average chip to 255, enough to saturate the
 // dimmest chip at the ends of the line, where the light has fallen off most.
 constexpr double kTopLight = 345.0;
+
+// The gray value that a pixel at the given level reads: rounded to the nearest
+// whole level and clipped to 0..255.
+uint8_t PixelValue(double level) {
+    const double clipped = std::min(255.0, std::max(0.0, level));
+    return static_cast<uint8_t>(clipped + 0.5);
+}
+
+// The flat image of a module without temporal noise: every row holds the
+// column means as pixels read them, so one row is converted and then copied.
+cv::Mat RenderNoiseFree(const std::vector<double>& means, int width, int height) {
+    std::vector<uint8_t> pixels(width);
+    for (int c = 0; c < width; ++c) pixels[c] = PixelValue(means[c]);
+
+    cv::Mat image(height, width, CV_8UC1);
+    for (int r = 0; r < height; ++r) {
+        std::copy(pixels.begin(), pixels.end(), image.ptr<uint8_t>(r));
+    }
+    return image;
+}
 
 }  // namespace
 
@@ -45,11 +67,16 @@
     const int width = camera.options.width;
     const int height = camera.options.height;
     const std::vector<double> means = ExpectedColumnValues(camera, light);
+    // Decided by the noise and not by an empty table, so that a module with
+    // noise never loses it unnoticed.
+    if (camera.temporalNoise == 0.0) return RenderNoiseFree(means, width, height);
+
     std::vector<double> sigmas(width);
     for (int c = 0; c < width; ++c) sigmas[c] = NoiseSigma(camera, means[c]);
 
     std::seed_seq sequence{static_cast<uint32_t>(frameSeed), static_cast<uint32_t>(frameSeed >> 32)};
     std::mt19937 generator(sequence);
+    // A module with noise needs a table entry for each 16-bit index.
     const float* normals = camera.normalTable.data();
     cv::Mat image(height, width, CV_8UC1);
     // One raw output gives the table indices of two pixels.
@@ -61,8 +88,7 @@
             if (!haveHalf) bits = generator();
             const uint32_t index = haveHalf ? bits >> 16 : bits & 0xFFFFu;
             haveHalf = !haveHalf;
-            const double value = std::min(255.0, std::max(0.0, means[c] + sigmas[c] * normals[index]));
-            row[c] = static_cast<uint8_t>(value + 0.5);
+            row[c] = PixelValue(means[c] + sigmas[c] * normals[index]);
         }
     }
     return image;
